The player camera tests mostly run a batch of steps and look only at where the camera ends up. A frame is drawn between the last two steps, so a wrong pose on the way is visible in the game and can still pass. Please make the follow, look, orbit and empty-box tests check the camera on the steps in between, including the pose it keeps from the step before. Also cover a ball rolling along a wall, a wall beyond the camera, the return from the fixed camera, and blends between their two ends. Existing expectations must stay.

PlayerCamera keeps two poses, the current one and the one from the step before, and getView interpolates between them. That makes every single step matter, because each of them is one end of the frames drawn around it. The tests mostly do not work at that level: they call update in a loop and assert once the loop is over. I want the loops themselves to carry assertions.

The scripted path test is a good example. It computes a spring model in double for all 150 steps but compares it with the camera only at steps 0, 10, 59, 89 and 149. The ball climbs one unit at step 90, and the next comparison comes 59 steps later. With a tension of 6 and a step of 1/60, k is 0.1, so any deviation shrinks by a factor of 0.9 per step. A camera that is 0.05 off at step 95 is only about 0.00017 off at step 149, which is inside the tolerance of 2e-4, so it passes today. Comparing at every step catches it at step 95. The model already exists for each step, so the condition around the comparison can simply go.

The look test has a similar weakness. For an input of 0.3 the level is -0.5, and after 200 steps the expected value differs from -0.5 by about 2e-6, because 0.94 to the power of 200 is about 4e-6. The two assertions after the loop allow 1e-5 and 1e-4, so on their own they also accept a camera that eases twice as fast. Checked per step, the value has to be -0.03 after the first step and -0.0582 after the second, and a faster rate fails at once.

In that test I let the camera take one step before the input is set. The comparison then starts from a placed camera with a look value of 0, and it does not depend on whether the very first update also eases the value. The model still runs for 200 steps with the input applied, so the two final expectations keep their meaning.

The checks that hold in every state belong in one place. I use a small struct, Stepper, that owns the loop: it remembers the current pose, calls update, and then requires a finite pose, a rotation of roughly unit length, and a previous pose equal to the remembered one. The alternative is to repeat these assertions in each test. That would bury what the tests are about, and the next loop somebody writes would probably lack them.

The comparison of the previous pose is exact, since the class promises to keep the poses of the last two steps, and keeping a pose is a copy. The first step a Stepper makes is exempt. That step can be the camera's first update, which places the camera instead of springing it, and I do not want to fix by accident what the previous pose should be there. The tolerance on the squared length of the rotation is 0.02, because blend mixes nearly equal rotations linearly and the result may be slightly short.

The two blend loops in the orbit test run until a state is reached, with a limit of 62 steps. Stepper gets a second function for that, which returns the number of steps taken. The count lets the test check the duration as well: the class documents a blend of one second, which is 60 steps, and I allow 3 either way. At present a blend that finishes after five steps satisfies the loop and the state check that follows it.

Within the orbit, 120 steps at a head speed of 1 turn the camera by four radians, and the final heading is expected at 4 − 2π, about -2.283. That proves the wrap happened by the end but says nothing about the steps around it. I check on each step that the heading stays within π and that the camera's distance from the box's centre equals getOrbitDistance while the zoom grows to its limit. The final distance and the pitch are already exact after their loops, so the limits are evidently applied within the same step.

Turning back with a head speed of -1 for another 120 steps crosses the seam from the other side and must end near 0. I allow 2e-3 there, twice the tolerance of the first turn, since the rounding of two turns adds up. The head speed is then set to 0 before the pitch is driven to its limit, so that the pitch check concerns the pitch alone.

The wall test calls update once, on a fresh camera that lands straight on its target. The harder situation comes on the following steps. From z = -1.65 the spring pulls towards -4 and reaches -1.885, which is past the wall's face at -1.75, so the camera has to be brought back again and again. I let the ball roll along the wall for 60 steps and require z to stay in front of the face on each of them. I use the face as the bound and not -1.65, because the ray is slanted while the camera trails the ball.

The same test must also show that the camera does not get stuck at the wall. The ball ends at x of about 1.97, and the spring trails a ball moving at 2 units/s by at most 0.3 here, so the camera has to be past 1.5. The opposite case is a wall beyond the camera, with its face at z = -7.75 while the camera sits at -4. There I compare with a second camera that has no environment at all, which states directly that such a wall has no influence.

The fixed camera deserves a test of its own for holding a pose and handing back. Steps must leave a pose set from outside unchanged, and leaveOrbit must blend back to the pose held before the fixed camera was entered and then follow again. The update that enters the fixed state stays a plain call, since I do not want to prescribe the previous pose across that cut. A turn from 0.2 to 1.0 radians is also viewed halfway and must give 0.6. I keep the eye at the origin for it, so the expected matrix depends on the rotation only.

BlendEnds covers the weights 1 and 0, plus one midpoint between two quaternions of the same rotation. A blend that distorts the translation or the angle in the middle would get through. For a at x = 1 and b at x = 5, a weight of 0.25 must give x = 4, and rotations of 0.2 and 1.8 radians must give 1.4. These two rotations are far enough apart that the linear shortcut for nearly equal rotations should not apply, so the angle has to be proportional to the weight.

The camera itself does not change, and its implementation is what I still have to check the new expectations against, above all the exact previous pose during blends. I derive them from the class's documented behaviour and from what the tests already assert. The empty-box test stops at the first pose that is not finite today, and its stepping still does, because that assertion ends the Stepper's run, though not the test itself. The state check after that loop stays in place.

@@ -45,6 +45,43 @@
 {
 	return Transform(Vector4(x, y, z, 0.0f), Quaternion::identity());
 }
+
+/*! Steps a camera and checks after each step what holds in every state: the pose is finite with a
+ * rotation of unit length, and the pose held before the step has become the previous one. The
+ * first step made here may be the camera's first update, which places the camera, so only the
+ * steps after it are held to the previous pose.
+ */
+struct Stepper
+{
+	explicit Stepper(PlayerCamera* camera_, palisar::IEnvironment* environment_ = nullptr) : camera(camera_), environment(environment_) {}
+
+	void run(const Transform& player, int32_t count = 1)
+	{
+		for (int32_t i = 0; i < count; ++i, ++taken)
+		{
+			const Transform before = camera->getCurrent();
+			camera->update(environment, c_step, player);
+			ASSERT_TRUE(finite(camera->getCurrent())) << taken;
+			const Quaternion& q = camera->getCurrent().getRotation();
+			// Nearly equal rotations are blended linearly, which may leave the length a little short.
+			EXPECT_NEAR(1.0f, q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 0.02f) << taken;
+			EXPECT_TRUE(taken == 0 || camera->getPrevious() == before) << taken;
+		}
+	}
+
+	//! Steps until the camera is in the state, at most `limit` times; gives the number of steps.
+	int32_t runUntil(PlayerCamera::CameraState state, const Transform& player, int32_t limit)
+	{
+		int32_t count = 0;
+		for (; count < limit && camera->getState() != state; ++count)
+			run(player);
+		return count;
+	}
+
+	Ref<PlayerCamera> camera;
+	palisar::IEnvironment* environment;
+	int32_t taken = 0;
+};
 
 //! A physics world with one static box, and an environment that offers it.
 struct Walls
@@ -116,14 +153,14 @@
 	// The spring, worked in double: the first step lands on the target, then c += k·(target − c).
 	const double k = double(tension) * double(c_step);
 	double model[3] = { 0.0, 0.0, 0.0 };
+	Stepper steps(camera);
 	for (int32_t step = 0; step < 150; ++step)
 	{
 		const Vector4 target = ball(step) + offset;
-		camera->update(nullptr, c_step, Transform(ball(step), Quaternion::identity()));
+		steps.run(Transform(ball(step), Quaternion::identity()));
 		for (int32_t axis = 0; axis < 3; ++axis)
 			model[axis] = step == 0 ? double(target[axis]) : model[axis] + k * (double(target[axis]) - model[axis]);
-		if (step == 0 || step == 10 || step == 59 || step == 89 || step == 149)
-			expectNear(Vector4(float(model[0]), float(model[1]), float(model[2]), 0.0f), camera->getCurrent().getTranslation(), 2e-4f, step);
+		expectNear(Vector4(float(model[0]), float(model[1]), float(model[2]), 0.0f), camera->getCurrent().getTranslation(), 2e-4f, step);
 	}
 	// Checked against plain numbers too: half a second after the stop the camera is within 0.1 of its place.
 	EXPECT_NEAR(2.0f - 4.0f * std::cos(0.3f), camera->getCurrent().getTranslation().z, 0.1f);
@@ -158,14 +195,17 @@
 	for (const auto& c : cases)
 	{
 		Ref<PlayerCamera> camera = new PlayerCamera(at(0.0f, 0.0f, 0.0f), 0.1f, 0.3f, 4.0f, 6.0f);
+		// Placed first, without input; then the value is followed step by step.
+		Stepper steps(camera);
+		steps.run(at(0.0f, 0.0f, 0.0f));
 		camera->setPitchSpeed(c.input);
 		float expected = 0.0f;
 		for (int32_t step = 0; step < 200; ++step)
 		{
-			camera->update(nullptr, c_step, at(0.0f, 0.0f, 0.0f));
+			steps.run(at(0.0f, 0.0f, 0.0f));
 			expected = expected * 0.94f + c.level * 0.06f;
+			EXPECT_NEAR(expected, camera->getPitch(), 1e-5f) << c.input << " " << step;
 		}
-		EXPECT_NEAR(expected, camera->getPitch(), 1e-5f) << c.input;
 		EXPECT_NEAR(c.level, camera->getPitch(), 1e-4f) << c.input;
 	}
 
@@ -195,11 +235,47 @@
 	EXPECT_TRUE(camera->getCurrent().getRotation() == Quaternion::identity());
 }
 
+TEST(PlayerCameraTest, AWallHoldsTheCameraWhileTheBallRollsAlongIt)
+{
+	Walls walls;
+	walls.box(Vector4(0.0f, 0.0f, -2.0f, 1.0f), Vector4(5.0f, 5.0f, 0.25f, 0.0f));
+	Ref<PlayerCamera> camera = new PlayerCamera(at(0.0f, 0.0f, 0.0f), 0.0f, 0.0f, 4.0f, 6.0f);
+	Stepper steps(camera, walls.environment);
+	// At each step the spring draws the camera towards z = −4, behind the wall's face at z = −1.75.
+	for (int32_t step = 0; step < 60; ++step)
+	{
+		steps.run(at(2.0f * float(step) / 60.0f, 0.0f, 0.0f));
+		EXPECT_GT(camera->getCurrent().getTranslation().z, -1.75f) << step;
+		EXPECT_LT(camera->getCurrent().getTranslation().z, 0.0f) << step;
+	}
+	// Along the wall it keeps up with the ball, which is near x = 2 by now.
+	EXPECT_GT(camera->getCurrent().getTranslation().x, 1.5f);
+}
+
+TEST(PlayerCameraTest, AWallBeyondTheCameraDoesNotMoveIt)
+{
+	Walls walls;
+	walls.box(Vector4(0.0f, 0.0f, -8.0f, 1.0f), Vector4(5.0f, 5.0f, 0.25f, 0.0f));
+	Ref<PlayerCamera> walled = new PlayerCamera(at(0.0f, 0.0f, 0.0f), 0.0f, 0.0f, 4.0f, 6.0f);
+	Ref<PlayerCamera> reference = new PlayerCamera(at(0.0f, 0.0f, 0.0f), 0.0f, 0.0f, 4.0f, 6.0f);
+	Stepper walledSteps(walled, walls.environment);
+	Stepper referenceSteps(reference);
+	for (int32_t step = 0; step < 30; ++step)
+	{
+		const Transform ball = at(2.0f * float(step) / 60.0f, 0.0f, 0.0f);
+		walledSteps.run(ball);
+		referenceSteps.run(ball);
+		expectNear(reference->getCurrent().getTranslation(), walled->getCurrent().getTranslation(), 1e-5f, step);
+	}
+}
+
 TEST(PlayerCameraTest, OrbitsTheLevelAndReturns)
 {
 	Ref<PlayerCamera> camera = new PlayerCamera(at(2.0f, 1.0f, 0.0f), 0.1f, 0.3f, 4.0f, 6.0f);
 	camera->setBounds(Vector4(0.0f, 0.0f, 0.0f, 1.0f), Vector4(4.0f, 2.0f, 6.0f, 1.0f));
-	camera->update(nullptr, c_step, at(2.0f, 1.0f, 0.0f));
+	const Transform ball = at(2.0f, 1.0f, 0.0f);
+	Stepper steps(camera);
+	steps.run(ball);
 	const Transform following = camera->getCurrent();
 
 	camera->enterOrbit(nullptr, at(2.0f, 1.0f, 0.0f));
@@ -209,32 +285,41 @@
 	// The viewpoint nearest to the camera: behind the box's centre, looking along +Z.
 	EXPECT_EQ(0.0f, camera->getHead());
 
-	// The first blend step shows the pose the orbit was entered from.
-	camera->update(nullptr, c_step, at(2.0f, 1.0f, 0.0f));
+	// The first blend step shows the pose the orbit was entered from; the whole blend takes a second.
+	steps.run(ball);
 	EXPECT_TRUE(camera->getCurrent() == following);
-	for (int32_t step = 0; step < 62 && camera->getState() != PlayerCamera::Orbit; ++step)
-		camera->update(nullptr, c_step, at(2.0f, 1.0f, 0.0f));
+	EXPECT_NEAR(60, 1 + steps.runUntil(PlayerCamera::Orbit, ball, 62), 3);
 	ASSERT_EQ(PlayerCamera::Orbit, camera->getState());
 	const Vector4 centre(2.0f, 1.0f, 3.0f, 0.0f);
 	EXPECT_NEAR(half, length3(camera->getCurrent().getTranslation() - centre), 1e-4f);
 
 	// Turning: two radians a second per unit of input, kept within [−π, π]; zooming stops at |half| + 4.
-	camera->setHeadSpeed(1.0f);
+	auto turn = [&](float headSpeed) {
+		camera->setHeadSpeed(headSpeed);
+		for (int32_t step = 0; step < 120; ++step)
+		{
+			steps.run(ball);
+			EXPECT_LE(std::fabs(camera->getHead()), 3.14159265f + 1e-5f) << step;
+			EXPECT_NEAR(camera->getOrbitDistance(), length3(camera->getCurrent().getTranslation() - centre), 1e-3f) << step;
+		}
+	};
 	camera->setZoomSpeed(10.0f);
-	for (int32_t step = 0; step < 120; ++step)
-		camera->update(nullptr, c_step, at(2.0f, 1.0f, 0.0f));
+	turn(1.0f);
 	EXPECT_NEAR(4.0f - 2.0f * 3.14159265f, camera->getHead(), 1e-3f);
 	EXPECT_NEAR(half + 4.0f, camera->getOrbitDistance(), 1e-5f);
+	// Turning back crosses the seam at ±π from the other side and ends where the turn began.
+	turn(-1.0f);
+	EXPECT_NEAR(0.0f, camera->getHead(), 2e-3f);
+	camera->setHeadSpeed(0.0f);
 	camera->setPitchSpeed(-10.0f);
-	for (int32_t step = 0; step < 10; ++step)
-		camera->update(nullptr, c_step, at(2.0f, 1.0f, 0.0f));
+	steps.run(ball, 10);
 	EXPECT_NEAR(1.5707964f, camera->getPitch(), 1e-6f);
 
 	// Leaving blends back to the pose the orbit was entered from, then follows again.
 	camera->leaveOrbit();
 	EXPECT_EQ(0.0f, camera->getPitch());
-	for (int32_t step = 0; step < 62 && camera->getState() != PlayerCamera::Follow; ++step)
-		camera->update(nullptr, c_step, at(2.0f, 1.0f, 0.0f));
+	EXPECT_EQ(PlayerCamera::BlendToFollow, camera->getState());
+	EXPECT_NEAR(60, steps.runUntil(PlayerCamera::Follow, ball, 62), 3);
 	EXPECT_EQ(PlayerCamera::Follow, camera->getState());
 	expectNear(following.getTranslation(), camera->getCurrent().getTranslation(), 0.05f);
 }
@@ -270,11 +355,8 @@
 {
 	Ref<PlayerCamera> camera = new PlayerCamera(at(3.0f, 0.0f, 0.0f), 0.1f, 0.3f, 4.0f, 6.0f);
 	camera->enterOrbit(nullptr, at(3.0f, 0.0f, 0.0f));
-	for (int32_t step = 0; step < 90; ++step)
-	{
-		camera->update(nullptr, c_step, at(3.0f, 0.0f, 0.0f));
-		ASSERT_TRUE(finite(camera->getCurrent())) << step;
-	}
+	Stepper steps(camera);
+	steps.run(at(3.0f, 0.0f, 0.0f), 90);
 	ASSERT_EQ(PlayerCamera::Orbit, camera->getState());
 	// The empty box is a point at the origin: the orbit keeps its least distance around it.
 	EXPECT_NEAR(1.0f, length3(camera->getCurrent().getTranslation()), 1e-5f);
@@ -283,6 +365,43 @@
 	for (int32_t r = 0; r < 4; ++r)
 		for (int32_t c = 0; c < 4; ++c)
 			EXPECT_TRUE(std::isfinite(view(r, c)));
+}
+
+TEST(PlayerCameraTest, TheFixedPoseHoldsAndThenReturnsToTheBall)
+{
+	const Transform ball = at(0.0f, 0.0f, 0.0f);
+	Ref<PlayerCamera> camera = new PlayerCamera(ball, 0.0f, 0.0f, 2.0f, 6.0f);
+	Stepper steps(camera);
+	steps.run(ball, 10);
+	const Transform following = camera->getCurrent();
+	camera->enterFixed();
+	camera->update(nullptr, c_step, ball);
+	ASSERT_EQ(PlayerCamera::Fixed, camera->getState());
+
+	// The steps leave the pose set from outside alone.
+	const Transform outside(Vector4(3.0f, 2.0f, 3.0f, 0.0f), rotationX(0.2f));
+	camera->setFixedTransform(outside);
+	for (int32_t step = 0; step < 5; ++step)
+	{
+		steps.run(ball);
+		EXPECT_TRUE(camera->getCurrent() == outside) << step;
+	}
+
+	// An eye that turns on the spot is halfway through its turn between two steps.
+	camera->setFixedTransform(Transform(Vector4::zero(), rotationX(0.2f)));
+	steps.run(ball);
+	camera->setFixedTransform(Transform(Vector4::zero(), rotationX(1.0f)));
+	Matrix44 view;
+	camera->getView(view, 0.5f);
+	expectNear(Transform(Vector4::zero(), rotationX(0.6f)).inverse().toMatrix44(), view, 1e-5f);
+
+	// Leaving blends for a second to the pose held before, then follows.
+	camera->setFixedTransform(outside);
+	camera->leaveOrbit();
+	EXPECT_EQ(PlayerCamera::BlendToFollow, camera->getState());
+	EXPECT_NEAR(60, steps.runUntil(PlayerCamera::Follow, ball, 62), 3);
+	EXPECT_EQ(PlayerCamera::Follow, camera->getState());
+	expectNear(following.getTranslation(), camera->getCurrent().getTranslation(), 0.05f);
 }
 
 TEST(PlayerCameraTest, FixedOverrideAndTheViewBetweenSteps)
@@ -338,6 +457,22 @@
 	EXPECT_TRUE(current == camera->getCurrent());
 }
 
+TEST(PlayerCameraTest, BlendIsEvenBetweenItsEnds)
+{
+	const Transform a(Vector4(1.0f, 0.0f, -2.0f, 0.0f), rotationX(0.2f));
+	const Transform b(Vector4(5.0f, 4.0f, 2.0f, 0.0f), rotationX(1.8f));
+	const float weights[] = { 0.25f, 0.5f, 0.75f };
+	for (float w : weights)
+	{
+		const Transform mixed = PlayerCamera::blend(w, a, b);
+		expectNear(Vector4(5.0f - 4.0f * w, 4.0f - 4.0f * w, 2.0f - 4.0f * w, 0.0f), mixed.getTranslation(), 1e-5f);
+		// The angle runs in proportion to the weight.
+		const Quaternion expected = rotationX(1.8f - 1.6f * w);
+		EXPECT_NEAR(expected.x, mixed.getRotation().x, 1e-5f) << w;
+		EXPECT_NEAR(expected.w, mixed.getRotation().w, 1e-5f) << w;
+	}
+}
+
 TEST(PlayerCameraTest, BlendEnds)
 {
 	const Transform a(Vector4(1.0f, 0.0f, 0.0f, 0.0f), rotationX(0.5f));
